The screen effects tests pin where each post-processing pass draws, but not which image it reads, so a blur or combine pass fed the wrong texture would go unnoticed. They also stop after the first completed frame. Please check what each pass samples, and that the chain also reads the scene texture when multisampling is on. Also cover frames that follow one another, including filters switched off and back on. Finally, check that releasing resources after a failed creation gives a clean start, so that a second creation on the same device works.

The chain test takes the `SetRenderTarget` lines of one frame and compares them with the scene surface, quarter surface A, B, A again and then the back buffer. It also counts four triangle-fan draws and no `StretchRect`. That fixes the outputs of the passes and their order, but it says nothing about their inputs.

The inputs are where a mistake would be easiest to make. The two blurs alternate between the quarter targets, so a wrong call differs by one argument. If the second blur read A while drawing into A, the target sequence would still be scene, A, B, A, back buffer, and the draw count would still be four. The present assertions would accept it, although the first blur's result would be lost.

The expected inputs follow from the outputs. The down filter draws into A and has only the scene to read. The first blur draws into B, so it reads A, and the second draws back into A, so it reads B. The combine pass adds the glow to the sharp frame, so it needs both the scene texture and A.

The recording log can answer this without new support from the device. A bound texture is logged by name, such as `tex2`, while its level-zero surface is logged as `tex2/0`. A call that binds a texture takes the texture as its last argument, so its line ends with `, tex2)`. I rely here on the effect binding its textures again for every pass, which it probably does at `BeginPass`, where it hands its parameters to the device.

I therefore want a helper, `passSamples`, that walks the log and divides it at the `DrawPrimitive` lines. For a pass number and a texture, it answers whether a matching line appears after the previous draw and before this one. It resets its flag at each draw, so a binding for the down filter cannot satisfy the question for a blur. If the log has fewer draws than the pass number requires, it returns false and the check fails.

Take a 1024 by 768 device and suppose the scene, A and B are `tex1`, `tex2` and `tex3`. Under the present lines, a second blur that binds `tex2` instead of `tex3` passes, because the targets are the same five lines. Under the new lines, `passSamples(2, fx.quarterTextureB)` looks for a line ending in `, tex3)` between the second and third draws, finds none and returns false. The correct chain binds `tex3` there and passes.

I considered comparing the exact binding lines instead, with their uniform locations and units. That would tie the test to how the effect numbers its uniforms, which is not the business of the post-processing chain. Checking only the texture name keeps the failure meaningful. The cost is that an extra, unneeded binding is not reported, and I accept that.

The multisampled case deserves the same question. Today that test finds the resolve line and checks that it comes before the first draw. It does not show that the resolved image is then used, or that the resolve happens once. I want one `StretchRect` in the frame, the scene texture sampled by the first and the fourth draw, and the back buffer as the last target bound. I leave the full target list out of this test, because the resolve and the texture reads are what it is about.

The second gap is time. The test with filters off shows that such a frame leaves only the two depth states in the log, but nothing shows that the chain comes back afterwards. A flag left over from a skipped frame, or a setting that is remembered instead of read again, would break the display from the second frame on, and the present tests would stay green.

So I want one test that runs a full frame, switches `EnableFilters` off for a frame, switches it on again and runs two more. With filters off it expects zero target changes and zero draws. Each of the other frames must produce the same five targets, and after each of the last two `frameRedirected` must be false and the draw count four. I do not flip the setting between `redirectFrame` and `applyEffects`, because the result of that is not settled by anything the tests state.

The third gap is release. `releaseResources` is documented to give back the targets, the quad and the effects and to return to the constructed state, and tools that make several devices depend on that. The test for a missing target ends with `quarterTextureB` created, so a failed creation leaves real objects behind. Clearing the pointers alone is not enough: `available` is false by then, and it has to become true again, as it is in a newly constructed object.

The scripted failure makes this convenient to test on a single device. The script fails only `CreateTexture` call number 2. The first creation makes three such calls, so it loses quarter texture A. After the release, the next creation starts at call number 4 and meets no scripted failure. The test expects the error text from the first attempt, null pointers and null effects after the release, and then an empty error stream, `available` true and a complete frame. Ending with live resources also leaves the fixture teardown its usual work.

These tests share two more small pieces. The five expected targets are needed in the chain test and in both new tests, so `frameTargets` builds them from the current surfaces. This matters after the second creation, when the surfaces may have new names. `runFrame` clears the log, redirects and applies, so each comparison sees exactly one frame. The chain test keeps its own explicit calls, because it checks `frameRedirected` between the two steps.

No existing check becomes weaker. The chain test compares the same five lines in the same order, and its draw count, `StretchRect` count and depth checks remain. Only the comment about the four draws moves next to the count it explains. The summary at the top of the file also has to mention sampling, later frames and release, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The post-processing chain on the recording device: target sizes and texel sizes, when a
-// frame is redirected, the order of the chain, and what turns post-processing off.
+// frame is redirected, the order of the chain and what each pass samples, what turns
+// post-processing off, and how later frames and a release bring it back.
 #include "RecordingRenderFixture.h"
 
 namespace {
@@ -35,6 +36,40 @@
         return values;
     }
 
+    // The log line that binds a surface as the render target.
+    static std::string targetLine(IUnknown* surface) { return "SetRenderTarget(0, " + name(surface) + ")"; }
+
+    // The render targets of one whole frame without multisampling, in order.
+    std::vector<std::string> frameTargets() {
+        return {targetLine(fx.sceneSurface), targetLine(fx.quarterSurfaceA), targetLine(fx.quarterSurfaceB),
+                targetLine(fx.quarterSurfaceA), "SetRenderTarget(0, backbuffer)"};
+    }
+
+    // Runs one frame without a scene, and leaves only that frame's calls in the log.
+    void runFrame() {
+        calls().clear();
+        fx.redirectFrame();
+        fx.applyEffects();
+    }
+
+    // Whether the texture is bound for the given draw (0 is the first), that is, after the draw
+    // before it. A call that binds a texture ends with the texture's name, while a surface of the
+    // texture is logged as name/0 and does not match.
+    bool passSamples(int pass, IDirect3DTexture9* texture) {
+        const std::string ending = ", " + name(texture) + ")";
+        bool bound = false;
+        for (const std::string& line : calls().lines) {
+            if (line.rfind("DrawPrimitive(", 0) == 0) {
+                if (pass-- == 0) return bound;
+                bound = false;
+            } else if (line.size() >= ending.size() &&
+                       line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+                bound = true;
+            }
+        }
+        return false;
+    }
+
     ScreenFX fx;
 };
 
@@ -95,13 +130,18 @@
     fx.applyEffects();
     EXPECT_FALSE(fx.frameRedirected);
     ZarnRecordingLog& log = calls();
-    std::vector<std::string> targets = log.calls("SetRenderTarget");
-    const std::string a = "SetRenderTarget(0, " + name(fx.quarterSurfaceA) + ")";
-    const std::string b = "SetRenderTarget(0, " + name(fx.quarterSurfaceB) + ")";
+    const std::string a = targetLine(fx.quarterSurfaceA);
     // After the scene target, the chain draws into A, then B, then A again, and last into the back
-    // buffer. That gives four triangle-fan draws: down filter, two blurs and combine.
-    EXPECT_EQ(targets, (std::vector<std::string>{"SetRenderTarget(0, " + name(fx.sceneSurface) + ")", a, b, a,
-                                                 "SetRenderTarget(0, backbuffer)"}));
+    // buffer.
+    EXPECT_EQ(log.calls("SetRenderTarget"), frameTargets());
+    // The down filter and the blurs each sample what was drawn just before them.
+    EXPECT_TRUE(passSamples(0, fx.sceneTexture)) << log.text();
+    EXPECT_TRUE(passSamples(1, fx.quarterTextureA)) << log.text();
+    EXPECT_TRUE(passSamples(2, fx.quarterTextureB)) << log.text();
+    // The combine pass adds the blurred image to the sharp frame, so it samples both.
+    EXPECT_TRUE(passSamples(3, fx.sceneTexture)) << log.text();
+    EXPECT_TRUE(passSamples(3, fx.quarterTextureA)) << log.text();
+    // Down filter, two blurs and combine make four triangle-fan draws.
     EXPECT_EQ(log.count("DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)"), 4);
     EXPECT_EQ(log.countCalls("StretchRect"), 0);
     // Depth testing is switched off before the first quarter-size target is bound.
@@ -128,6 +168,12 @@
     int resolve = calls().indexOf("StretchRect(" + ms + ", null, " + name(fx.sceneSurface) + ", null, D3DTEXF_POINT)");
     ASSERT_GE(resolve, 0) << calls().text();
     EXPECT_LT(resolve, calls().indexOfCall("DrawPrimitive"));
+    // One resolve serves the whole chain: the first and the last pass sample the resolved texture,
+    // and the frame still ends in the back buffer.
+    EXPECT_EQ(calls().countCalls("StretchRect"), 1);
+    EXPECT_TRUE(passSamples(0, fx.sceneTexture)) << calls().text();
+    EXPECT_TRUE(passSamples(3, fx.sceneTexture)) << calls().text();
+    EXPECT_EQ(calls().calls("SetRenderTarget").back(), "SetRenderTarget(0, backbuffer)");
 }
 
 // With filters off, redirectFrame records nothing, and applyEffects only switches depth test and
@@ -143,6 +189,27 @@
     EXPECT_FALSE(fx.frameRedirected);
     EXPECT_EQ(calls().lines, (std::vector<std::string>{"SetRenderState(D3DRS_ZENABLE, 1)",
                                                        "SetRenderState(D3DRS_ZWRITEENABLE, 1)"}));
+}
+
+// The setting counts for each frame anew: a frame without filters leaves nothing behind that keeps
+// the following frames from running the whole chain.
+TEST_F(ScreenFXTest, FiltersSwitchedBackOnRunTheWholeChainAgain) {
+    makeDevice(1024, 768);
+    copySaverEffects();
+    fx.createResources(device);
+    runFrame();
+    EXPECT_EQ(calls().calls("SetRenderTarget"), frameTargets());
+    saverState.settings.EnableFilters = false;
+    runFrame();
+    EXPECT_EQ(calls().countCalls("SetRenderTarget"), 0);
+    EXPECT_EQ(calls().countCalls("DrawPrimitive"), 0);
+    saverState.settings.EnableFilters = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        runFrame();
+        EXPECT_EQ(calls().calls("SetRenderTarget"), frameTargets()) << frame;
+        EXPECT_EQ(calls().countCalls("DrawPrimitive"), 4) << frame;
+        EXPECT_FALSE(fx.frameRedirected) << frame;
+    }
 }
 
 // The script refuses the requirement that both the copy effect and its fallback name.
@@ -180,6 +247,39 @@
     EXPECT_FALSE(fx.available);
     EXPECT_EQ(fx.quarterTextureA, nullptr);
     EXPECT_NE(fx.quarterTextureB, nullptr);
+}
+
+// Only the second CreateTexture call of the device fails, so a second creation can succeed. The
+// release in between has to drop what the first one made and make post-processing available again.
+TEST_F(ScreenFXTest, AReleaseAfterAFailedCreationGivesACleanStart) {
+    ZarnRecordingScript script;
+    script.failingCallNumbers["CreateTexture"] = {2};
+    makeDevice(1024, 768, D3DMULTISAMPLE_NONE, script);
+    copySaverEffects();
+    testing::internal::CaptureStderr();
+    fx.createResources(device);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to initialize render target.\n");
+    EXPECT_FALSE(fx.available);
+
+    fx.releaseResources();
+    EXPECT_TRUE(fx.available);
+    EXPECT_EQ(fx.quadVertexBuffer, nullptr);
+    EXPECT_EQ(fx.sceneTexture, nullptr);
+    EXPECT_EQ(fx.sceneSurface, nullptr);
+    EXPECT_EQ(fx.quarterTextureB, nullptr);
+    EXPECT_EQ(fx.quarterSurfaceB, nullptr);
+    EXPECT_EQ(fx.backBufferSurface, nullptr);
+    EXPECT_EQ(fx._effectDownFilter4.getD3DEffect(), nullptr);
+    EXPECT_EQ(fx._effectCombine.getD3DEffect(), nullptr);
+
+    testing::internal::CaptureStderr();
+    fx.createResources(device);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fx.available);
+    ASSERT_NE(fx.quarterTextureA, nullptr);
+    runFrame();
+    EXPECT_EQ(calls().calls("SetRenderTarget"), frameTargets());
+    EXPECT_EQ(calls().countCalls("DrawPrimitive"), 4);
 }
 
 // With stream setup and draws failing, each of the four passes reports both errors and the chain
